GRDINT remembers only one fraction array at a time. If a second array is begun before the first is finished, the next step of the first is read in the wrong form: the caller gets another array's step size or a false grid-error stop. Once an array is begun, the size of its later steps should follow from that array and the step number, whatever else is asked in between. Pairs whose count rounds to zero or less should give no step. An array in pairs form with no usable pair should end the run with a clear line, and the report's "pairs" line should describe the reported array.

GRDINT turns a fraction array into step sizes, and everything it remembers sits in one GridSteps object shared by every caller: the form of the array, the current pair, the steps taken in that pair and the last size. The comment in the routine states the consequence itself: one array must be stepped through before another is begun. Nothing checks that rule, and breaking it gives wrong numbers.

The program has more than one reason to call the routine. The grid geometry steps through fraction arrays in a loop, and in a parabolic run it also asks for DZ from ZFRAC with IZSTEP as the step number. That second kind of call is probably spread over the whole march, so the rule about finishing one array first is fragile there. Whether any present run actually interleaves two arrays still has to be checked, but the routine should not depend on it.

Two arrays show the failure. Let A be the pairs -2, 0.1, 3, 0.2 and B the cumulative fractions 0.2, 0.5, 1.0, both with TOTAL = 10 and START = 0. Step 1 of A gives 1.0 and step 1 of B gives 2.0, but beginning B has set the shared form to CUMULATIVE. Step 2 of A is then computed as (0.1 - 2) * 10 = -19, and the run ends with a report of a grid error that the data do not contain.

The other order is worse because it is silent. Begin B, then A, then ask for step 2 of B. The form is now PAIRS and the shared count rises to 2, while B's 0.2 rounds to a count of 0. The next pair would begin at entry 3, which fails the test against nsize - 1 = 2, so the routine returns the last size, which is A's 1.0. The correct size is (0.5 - 0.2) * 10 = 3.

The pairs form has a related weakness even with a single array. It ignores istep after the first step and counts calls instead, so asking for the same later step twice moves the position on. The cumulative form already uses istep directly. Since every call passes the step number, the pairs form can use it too, and then there is no position left to keep.

So I derive the pair from the step number. A small helper walks the pairs, adds up the counts and stops at the first pair whose running total reaches istep. If the steps run past the end, it returns the last pair that gave any, which is how the last size holds on. The cumulative branch does the same by limiting the index to nsize.

One thing still has to be remembered. The first step removes the sign that marks pairs from FRAC(1), and the interface documents this, so I keep it. After that the array alone no longer tells its form. I store the L0 of each array begun as pairs in a vector, and an array not in it is cumulative. The vector is registered with PerRun, as the old state was, so each run starts with it empty.

I considered keeping the old counters and giving one GridSteps to each of the four directions. That would cure the interleaving for XFRAC, YFRAC, ZFRAC and TFRAC, but any other location would still share a slot, and repeated requests would still advance the count. Keying the form by lfrac treats every location alike and leaves much less state. The walk over the pairs costs a little on each call, but such arrays are probably short.

Beginning an array keeps its present meaning: a call with istep <= 1 reads the form afresh from the sign. The entry for that location is erased first, so a cumulative array placed where a pairs array was is read correctly. It also means that a second first-step call on a pairs array finds a positive FRAC(1) and reads it as cumulative, exactly as now. Changing that would contradict the documented rule, so I leave it alone.

Counts that round to zero or less need a clear rule. Today such a pair is skipped when it comes first, but used for one step when it comes later, because moving to a pair sets the count to 1 without testing it. With -2, 0.1, 0, 0.2, 1, 0.3 and TOTAL = 10, step 3 gives 2.0 now, from a pair that asks for no steps. In the new lines the walk passes over that pair and step 3 gives 3.0.

If the only pair has no usable count, today's code returns whatever size was left from earlier, possibly another array's. With nsize = 1 and a negative FRAC(1) it even takes the value from the word after the array. Both cases now write "no pair with a count of 1 or more." and go through report_bad_step with a step of 0.0. The helper only accepts a pair when both its words lie within nsize, which also leaves out a lone trailing count.

The report needs one adjustment. Its "pairs" line reads the shared form, which for a call refused on its arguments may belong to a different array. It now looks up the lfrac being reported. The remaining report lines stay as they are.

Callers that step through one array in order, with the same total and start throughout and positive counts, get the same sizes, because the formulas are unchanged. One subtle difference is the held size past the end: it is now computed from the TOTAL and START of that call rather than copied from an earlier result. Callers probably pass constant values here, but that is worth checking for the parabolic call, where the total is ZWLAST.

Tests should interleave A and B in both orders and expect 1.0 for step 2 of A and 3.0 for step 2 of B. They should ask for step 3 of A twice and get 2.0 both times, and ask for step 9 and still get 2.0. The zero-count array above should give 3.0 at step 3, and an array of -0.3, 0.1 should end with RunStop. A pairs array replaced by a cumulative one at the same location should also be begun again, to pin down that the old form is forgotten.

@@ -1,8 +1,10 @@
 // Table look-up, interpolation and grid-step sizes.
 #include "util/slab/tables.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "util/messages/stop.hpp"
 #include "platform/recio/recio.hpp"
@@ -17,18 +19,25 @@
 namespace braxo {
 namespace {
 
-// GRDINT's state, shared by every caller: the form of the array in hand, the current pair, the
-// steps taken in it and the last step size.
-struct GridSteps {
-  enum Form { CUMULATIVE = 1, PAIRS = 2 };
-  int form = CUMULATIVE;
-  int32_t pair = 1;
-  int32_t count = 0;
-  // Returned again by GRDINT once the array has no further entry or pair.
-  float last = 0.0f;
-};
-GridSteps grid_steps;
-const PerRun per_run{grid_steps};
+// GRDINT's state: the L0 of each fraction array that was begun as pairs (count, value); an array
+// that is not here is read as cumulative fractions. The form has to be remembered because the
+// sign that marks pairs is removed from FRAC(1) when the array is begun. Nothing else is kept:
+// the place of a step in its array follows from the step number, so that the steps of several
+// arrays may be asked for in turn.
+std::vector<int32_t> pairs_arrays;
+const PerRun per_run{pairs_arrays};
+
+bool holds_pairs(int32_t lfrac) {
+  return std::find(pairs_arrays.begin(), pairs_arrays.end(), lfrac) != pairs_arrays.end();
+}
+
+// Reads the form of the array after LFRAC from the sign of FRAC(1) and makes FRAC(1) positive.
+// What was known of an earlier array at the same place is forgotten.
+void begin_fractions(int32_t lfrac, float* frac) {
+  std::erase(pairs_arrays, lfrac);
+  if (frac[1] < 0.0f) pairs_arrays.push_back(lfrac);
+  frac[1] = std::fabs(frac[1]);
+}
 
 constexpr int32_t SCREEN = 6;  // the unit the interpolation's fatal lines go to
 
@@ -54,7 +63,7 @@
                                              float total, float step) {
   const std::string_view text = direction_text(lfrac);
   if (!text.empty()) WRTX40(text);
-  WRNL1("pairs", grid_steps.form == GridSteps::PAIRS);
+  WRNL1("pairs", holds_pairs(lfrac));
   // The routine keeps no "new dist" of its own: the line shows 0.0 there.
   WRNR3("new dist", 0.0f, "new int", step, "tot dist", total);
   WRNI1("step no", istep);
@@ -62,6 +71,32 @@
   WRNI1("arr size", nsize);
   PRFIDX(lfrac, nsize);
   error_stop(1);
+}
+
+// The pair that step ISTEP falls in: FRAC(j) is its count and FRAC(j+1) its value, j being the
+// result. Past the steps of the whole array it is the last pair that gives any; 0 when no pair
+// does. The count is a REAL, rounded to the nearest integer; a pair whose count comes to less
+// than 1 gives no step. With counts 2, 0, 1 in FRAC(1), FRAC(3), FRAC(5), steps 1 and 2 fall in
+// pair 1, and step 3 and all later ones in pair 5.
+int32_t pair_of_step(const float* frac, int32_t nsize, int32_t istep) {
+  int32_t found = 0;
+  int64_t steps = 0;  // steps given by the pairs up to `found`
+  // j < nsize: a count without its value at the end of the array is no pair.
+  for (int32_t j = 1; j < nsize; j += 2) {
+    const int32_t count = static_cast<int32_t>(frac[j] + 0.5f);
+    if (count < 1) continue;
+    found = j;
+    steps += count;
+    if (steps >= istep) break;
+  }
+  return found;
+}
+
+// Size of step ISTEP of cumulative fractions; past the last entry the last step size holds on.
+// Fractions 0.2, 0.5, 1.0 with TOTAL = 10 and START = 0 give steps 2, 3 and 5, then 5 again.
+float cumulative_step(const float* frac, int32_t nsize, int32_t istep, float total, float start) {
+  const int32_t j = std::min(istep, nsize);
+  return j <= 1 ? frac[1] * total - start : (frac[j] - frac[j - 1]) * total;
 }
 
 }  // namespace
@@ -181,43 +216,25 @@
 }
 
 void GRDINT(int32_t istep, int32_t lfrac, int32_t nsize, float total, float& dout, float start) {
-  GridSteps& g = grid_steps;
   if (nsize < 1 || lfrac < 0 || static_cast<int64_t>(lfrac) + nsize > NFDIM) {
     report_bad_step(istep, lfrac, nsize, total, 0.0f);
   }
   float* frac = F + lfrac;  // frac[j] is FRAC(j)
-  // The first step resets the shared state, so one array must be stepped through before another is
-  // begun. The form is remembered because the sign that marks pairs is removed here.
-  if (istep <= 1) {
-    g.form = frac[1] < 0.0f ? GridSteps::PAIRS : GridSteps::CUMULATIVE;
-    frac[1] = std::fabs(frac[1]);
-    g.pair = 1;
-    g.count = 0;
-  }
+  // The first step begins the array; it leaves what is known of other arrays as it is.
+  if (istep <= 1) begin_fractions(lfrac, frac);
   float step;
-  if (g.form == GridSteps::PAIRS) {
-    g.count += 1;
-    // The count is a REAL, rounded to the nearest integer. With FRAC = -2, 0.1, 3, 0.2, TOTAL = 10
-    // and START = 0, steps 1 and 2 are 1.0, steps 3 to 5 are 2.0, and later ones stay at 2.0.
-    if (g.count > static_cast<int32_t>(frac[g.pair] + 0.5f)) {
-      // No further whole pair: the last step size holds on.
-      if (g.pair + 2 > nsize - 1) {
-        dout = g.last;
-        return;
-      }
-      g.count = 1;
-      g.pair += 2;
+  if (holds_pairs(lfrac)) {
+    // With FRAC = -2, 0.1, 3, 0.2, TOTAL = 10 and START = 0, steps 1 and 2 are 1.0, steps 3 to 5
+    // are 2.0, and later ones stay at 2.0.
+    const int32_t pair = pair_of_step(frac, nsize, istep);
+    if (pair == 0) {
+      WRTX40("no pair with a count of 1 or more.");
+      report_bad_step(istep, lfrac, nsize, total, 0.0f);
     }
-    step = frac[g.pair + 1] * total - start;
+    step = frac[pair + 1] * total - start;
   } else {
-    if (istep > nsize) {
-      dout = g.last;
-      return;
-    }
-    // Fractions 0.2, 0.5, 1.0 with TOTAL = 10 and START = 0 give steps 2, 3 and 5.
-    step = istep <= 1 ? frac[1] * total - start : (frac[istep] - frac[istep - 1]) * total;
-  }
-  g.last = step;
+    step = cumulative_step(frac, nsize, istep, total, start);
+  }
   if (step <= 0.0f) report_bad_step(istep, lfrac, nsize, total, step);
   dout = step;
 }
